The servers pane spells out several of its rules more than once. The commands it handles are listed both in a table and in a switch, and the sort check marks are set by two identical loops. Changing the alias and changing the host name repeat the same steps around the input box. Reading a fixed-size name field and searching a tree item's children are also written out repeatedly. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the pane's behaviour, texts and stored data unchanged.

The pane has five pieces of logic that exist in more than one copy, and the copies have to agree for the pane to work. None of them is wrong today. The cost comes with the next change, when someone fixes one copy and the other keeps the old behaviour. I want one statement of each rule, and I want the user and the rest of the program to notice nothing.

The clearest case is the command list. `kPaneCommands` names the commands whose enabled state `UpdateMenuState` sets, and `HandlesCommand` names the same 18 commands again as case labels. If a new command goes into the switch but not into the table, the pane accepts it but never updates its menu state. If it goes into the table only, `UpdateMenuState` asks `HandlesCommand`, gets false and greys the item for good. Neither mistake produces a compiler message.

I make the table the single source, so `HandlesCommand` becomes a lookup in `kPaneCommands`. I compared the two lists entry by entry and they hold the same commands, so the answers stay the same. `PelmarCommand::kSortIp` gives true through its case label now and gives true because it is in the table afterwards. A command in neither list reaches `default` and gives false now, and the lookup gives false for it as well. The table's comment has to say that it now decides both things.

I keep the call to `HandlesCommand` inside `UpdateMenuState`, although for this class it now always answers true for an entry of the table. The function is virtual, so a derived pane may refuse some of the commands, and its menu items must then stay grey. `OnCommand` probably still needs its own case for a new command, because dispatching is a separate matter from listing. I don't try to fold that into the table, since a table of member function pointers would be a larger and less readable change.

`Contains` currently takes a begin and an end pointer, which makes the caller name `kNeedServer` twice in one call. With a second caller arriving, I let it take the array by reference and deduce the size. Both calls then read as a plain question about a table, and it is no longer possible to pass the begin of one array with the end of another.

The sort check marks are set by the same loop at the end of `LoadSortType` and at the end of `UpdateMenuState`, each with a literal 5 as its bound. I move the loop into `CheckSortCommand`, which takes the menu and the sort type and gets its bound from `std::size(kSortCommands)`. With a sort type of 3, both versions check the item at position 3 and uncheck positions 0, 1, 2 and 4. Before the type has been read, `m_sortType` is -1, and both versions leave every sort item unchecked.

`EditAlias` and `EditHost` share most of their bodies. Each copies the record, fills a buffer of the field's size, shows the box, finds the server again and puts the text into the record. The order matters, because the record set may be reloaded while the box is open, so the old index cannot be trusted afterwards. This is the kind of sequence that should not live in two places, since a later fix to the order would have to be made twice.

The shared part becomes `EditServerText`, which takes the prompt and a pointer to the record member. The field size is a template parameter deduced from that member, so the buffer is 50 bytes for `AliasName` and 128 bytes for `HostName`, exactly as the two `sizeof` expressions give today. I considered passing a `char*` and a size instead. That doesn't work well, because the destination must be taken from the record found after the box closes, and a pointer obtained earlier could belong to a different server by then.

The helper returns the index at which the server was found again, or -1 for no selection, a cancelled box or a server that is gone. Those are the three points at which both functions return early now, so one test on the result replaces three. If server 2 is selected and a reload moves it to index 1 while the box is open, the present code writes the alias into record 1, calls `WriteServer(1)` and refreshes. The new code gets 1 back from the helper and does the same. The host name path keeps its own tail, which marks the server with '?' and starts the lookup.

One small difference is that the `CInputBox` is destroyed when the helper returns, before the record is written, instead of at the end of the member function. By then `InputText` has returned and the answer is already in the local buffer, so nothing later depends on the box. Its parent is still the pane, because I pass `this` through.

Reading a record's fixed-size text appears three times, for `ServerName`, `AliasName` and `HostName`, each time as a `std::string` built with `strnlen`. `FieldText` takes the array by reference and uses its size as the limit. A 50-byte name field without a terminator gives a 50-character string in both versions, and a field holding "abc" and a terminator gives "abc". The reason for the bound is explained once, on the helper, and no longer only in `FillPortList`.

The last repetition is the search among a tree item's direct children. `RefreshKeepingSelection` looks for an item number, and `RefreshSelecting` looks first for a server index and then for a slot. `FindChildItem` takes the parent and a test on the item word, and returns the first match or null. The slot loop today keeps the last match instead of the first. That makes no difference, because the tree gives a server one child per slot. For index 2 and slot 3, with children for slots 1 and 3, both versions select the child for slot 3. For slot 0 no child should match, so the server item itself is selected, as now.

I keep all of the helpers local to this source file. The class declaration stays as it is, and the functions that the main window and the tests call keep their names and signatures. I also leave the message boxes alone, because they differ in buttons, icon and follow-up, and a wrapper would hide more than it saves.

Because behaviour is meant to stay the same, the existing tests for the pane should pass as they are. If I wanted to pin the new structure down, I would check that `HandlesCommand` accepts the commands of the table and refuses one from outside it. I would also cancel the box for the alias and for the host name and check that the record is untouched. A third useful case is a reload that moves the server while the box is open, checked for both fields, since they now go through the same code.

@@ -42,7 +42,8 @@
 // Item data role of the tree item word and of the port row word.
 constexpr int kWordRole = Qt::UserRole + 1;
 
-// The commands whose enabled state UpdateMenuState sets, in the order it visits them.
+// The commands the pane carries out, as HandlesCommand reports them. UpdateMenuState sets their
+// enabled state in this order.
 const PelmarCommand kPaneCommands[] = {
     PelmarCommand::kPingServer,       PelmarCommand::kDiagnostic,
     PelmarCommand::kRemoveServer,     PelmarCommand::kRemoveAllServers,
@@ -114,13 +115,56 @@
                                 tarvik::kMbYesNo | tarvik::kMbIconQuestion) == tarvik::kIdYes;
 }
 
-bool Contains(const PelmarCommand* begin, const PelmarCommand* end, PelmarCommand command) {
-  return std::find(begin, end, command) != end;
+template <size_t N>
+bool Contains(const PelmarCommand (&commands)[N], PelmarCommand command) {
+  return std::find(std::begin(commands), std::end(commands), command) != std::end(commands);
+}
+
+// Puts the check mark on the menu item of the given sort type and takes it off the others.
+void CheckSortCommand(CPelmarMenu* menu, int type) {
+  for (int i = 0; i < static_cast<int>(std::size(kSortCommands)); ++i)
+    menu->Check(kSortCommands[i], i == type);
 }
 
 // A null item maps to the no-server word, so the callers that decode it report no server.
 uint32_t ItemWord(const QTreeWidgetItem* item) {
   return item ? item->data(0, kWordRole).toUInt() : app::kNoServerItemWord;
+}
+
+// The first direct child of parent whose item word passes the test, or null.
+template <typename Test>
+QTreeWidgetItem* FindChildItem(const QTreeWidgetItem* parent, Test matches) {
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (matches(ItemWord(parent->child(i)))) return parent->child(i);
+  return nullptr;
+}
+
+// The text of a fixed-size record field. The field need not end in a terminator, so strnlen bounds
+// it by the field's size.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Lets the user change one text field of the server at index and puts the answer into the record
+// in memory. Returns the server's index after the box closed; -1 when there is no server, the box
+// was cancelled or the server is gone.
+template <size_t N>
+int EditServerText(QWidget* parent, int index, const char* prompt,
+                   char (ServerRecord::*field)[N]) {
+  if (index < 0) return -1;
+  const ServerRecord chosen = App().config.Records[index];
+  // The buffer has the field's own size, so the edited text always fits back into it.
+  char text[N];
+  tarvik::CopyText(text, sizeof text, FieldText(chosen.*field).c_str());
+  CInputBox box(parent);
+  // A nonzero answer from the box means it was cancelled; the record stays as it is.
+  if (box.InputText(prompt, text, sizeof text) != 0) return -1;
+  // The set may have been reloaded while the box was open.
+  index = app::FindServerAgain(App().config, index, chosen);
+  if (index < 0) return -1;
+  tarvik::CopyText(App().config.Records[index].*field, text);
+  return index;
 }
 
 // Caps the stored count at kMaxServers, so a larger stored value never indexes past the record
@@ -249,13 +293,9 @@
   // Only the root's direct children are searched, so a selected slot falls back to its server item
   // or stays on Rebuild's choice.
   if (!root || number == 0) return;
-  for (int i = 0; i < root->childCount(); ++i) {
-    QTreeWidgetItem* child = root->child(i);
-    if (app::TreeItemNumber(ItemWord(child)) == number) {
-      m_tree->setCurrentItem(child);
-      return;
-    }
-  }
+  QTreeWidgetItem* item =
+      FindChildItem(root, [number](uint32_t word) { return app::TreeItemNumber(word) == number; });
+  if (item) m_tree->setCurrentItem(item);
 }
 
 // Keeps the selection by number first; if that does not land on the given index and slot, the
@@ -266,14 +306,12 @@
   if (SelectedServer() == index && SelectedSlot() == slot) return;
   QTreeWidgetItem* root = m_tree->topLevelItem(0);
   if (!root) return;
-  QTreeWidgetItem* server = nullptr;
-  for (int i = 0; i < root->childCount() && !server; ++i)
-    if (app::TreeItemServer(ItemWord(root->child(i))) == index) server = root->child(i);
+  QTreeWidgetItem* server =
+      FindChildItem(root, [index](uint32_t word) { return app::TreeItemServer(word) == index; });
   if (!server) return;
-  QTreeWidgetItem* chosen = server;
-  for (int i = 0; i < server->childCount(); ++i)
-    if (app::TreeItemSlot(ItemWord(server->child(i))) == slot) chosen = server->child(i);
-  m_tree->setCurrentItem(chosen);
+  QTreeWidgetItem* child =
+      FindChildItem(server, [slot](uint32_t word) { return app::TreeItemSlot(word) == slot; });
+  m_tree->setCurrentItem(child ? child : server);
 }
 
 void CPelmarServerDlg::LoadSortType() {
@@ -282,7 +320,7 @@
     // -1 means not read yet; a failed read or a type above 4 gives 0.
     m_sortType = Tkc_RegGetSortingType(&type) == TKC_OK && type <= 4 ? static_cast<int>(type) : 0;
   }
-  for (int i = 0; i < 5; ++i) m_menu->Check(kSortCommands[i], i == m_sortType);
+  CheckSortCommand(m_menu, m_sortType);
 }
 
 int CPelmarServerDlg::SelectedServer() const {
@@ -323,11 +361,8 @@
     ServerRecord& server = state.config.Records[index];
     tarvik::CopyText(state.deviceAddress, app::Ipv4Text(server.IPAddress).c_str());
     state.devicePort = server.TcpPortCmd;
-    // The name field need not end in a terminator, so strnlen bounds it by the field's size.
     tarvik::CopyText(state.deviceName, sizeof state.deviceName,
-                     std::string(server.ServerName, strnlen(server.ServerName,
-                                                            sizeof server.ServerName))
-                         .c_str());
+                     FieldText(server.ServerName).c_str());
     // Adjusts the record in memory before its rows are built.
     app::ForceFixedPorts(server);
     for (const app::PortRow& row : app::PortRows(server, SelectedSlot())) {
@@ -341,22 +376,7 @@
 }
 
 bool CPelmarServerDlg::HandlesCommand(PelmarCommand command) const {
-  switch (command) {
-    case PelmarCommand::kRemoveServer: case PelmarCommand::kRemoveAllServers:
-    case PelmarCommand::kEditAlias: case PelmarCommand::kEditHost:
-    case PelmarCommand::kSortNone: case PelmarCommand::kSortModel:
-    case PelmarCommand::kSortAlias: case PelmarCommand::kSortIp: case PelmarCommand::kSortHost:
-    case PelmarCommand::kQueryIp: case PelmarCommand::kQueryIpAll:
-    case PelmarCommand::kQueryInterval: case PelmarCommand::kOpenComPort:
-    case PelmarCommand::kOpenTcpPort:
-    case PelmarCommand::kConfigureServer:
-    case PelmarCommand::kConfigurePort:
-    case PelmarCommand::kPingServer:
-    case PelmarCommand::kDiagnostic:
-      return true;
-    default:
-      return false;
-  }
+  return Contains(kPaneCommands, command);
 }
 
 // A command is enabled only if the pane handles it; Remove All and Query IP also need at least one
@@ -368,11 +388,11 @@
     bool enabled = HandlesCommand(command);
     if (command == PelmarCommand::kRemoveAllServers || command == PelmarCommand::kQueryIp)
       enabled = enabled && anyServer;
-    if (Contains(std::begin(kNeedServer), std::end(kNeedServer), command))
+    if (Contains(kNeedServer, command))
       enabled = enabled && selected;
     m_menu->Enable(command, enabled);
   }
-  for (int i = 0; i < 5; ++i) m_menu->Check(kSortCommands[i], i == m_sortType);
+  CheckSortCommand(m_menu, m_sortType);
 }
 
 void CPelmarServerDlg::OnCommand(PelmarCommand command) {
@@ -456,36 +476,15 @@
 }
 
 void CPelmarServerDlg::EditAlias() {
-  int index = SelectedServer();
+  const int index = EditServerText(this, SelectedServer(), kAliasPrompt, &ServerRecord::AliasName);
   if (index < 0) return;
-  const ServerRecord chosen = App().config.Records[index];
-  // The buffer has the field's own size, so the edited text always fits back into it.
-  char text[sizeof chosen.AliasName];
-  tarvik::CopyText(text, sizeof text,
-                   std::string(chosen.AliasName, strnlen(chosen.AliasName, sizeof text)).c_str());
-  CInputBox box(this);
-  // A nonzero answer from the box means it was cancelled; nothing is written.
-  if (box.InputText(kAliasPrompt, text, sizeof text) != 0) return;
-  // The set may have been reloaded while the box was open.
-  index = app::FindServerAgain(App().config, index, chosen);
-  if (index < 0) return;
-  tarvik::CopyText(App().config.Records[index].AliasName, text);
   WriteServer(index);
   RefreshKeepingSelection();
 }
 
 void CPelmarServerDlg::EditHost() {
-  int index = SelectedServer();
+  const int index = EditServerText(this, SelectedServer(), kHostPrompt, &ServerRecord::HostName);
   if (index < 0) return;
-  const ServerRecord chosen = App().config.Records[index];
-  char text[sizeof chosen.HostName];
-  tarvik::CopyText(text, sizeof text,
-                   std::string(chosen.HostName, strnlen(chosen.HostName, sizeof text)).c_str());
-  CInputBox box(this);
-  if (box.InputText(kHostPrompt, text, sizeof text) != 0) return;
-  index = app::FindServerAgain(App().config, index, chosen);
-  if (index < 0) return;
-  tarvik::CopyText(App().config.Records[index].HostName, text);
   WriteServer(index);
   // A new host name marks the server unresolved and starts its lookup at once.
   m_query.SetState(index, '?');
